The log tests check lines that are cut, but not the longest ones that must stay whole, where an off-by-one mistake would hide. They also miss the following:

- a library log line written with its console copy from another folder
- the time stamp at the turn of the year
- `PrintNetFormat` called directly
- the steps both logs share: `LogEntryEnterFolder`, `LogEntryTimeStamp` and `LogEntryAppend`
- whether logging works again after memory ran out

Please cover these cases with exact bytes, in the files and on the console where both apply. Existing checks must stay, and the library itself must not change.

The opening comment says what these tests promise: the exact bytes of each line, append-only files, and the console found among /dev/pts. The library declares more than that for logging. `PrintNetFormat`, `LogEntryEnterFolder`, `LogEntryTimeStamp` and `LogEntryAppend` each have a described contract, and the present tests reach them only through the two log calls, if at all. A failure in one of them would therefore show up as a wrong log line, without saying which step went wrong.

The second weakness is about lengths. The library check expects 511 `x` characters on the console after the prefix, and the console check expects `strlen(puffer)` to be `PUFFER_SIZE - 1`. Both describe the result of cutting a text that is too long. Neither says that a text of exactly the permitted length arrives whole, nor what happens when a text is a single character too long.

That single character matters because of how cutting is detected. `StrFormat` returns the length the whole text would have, and a result equal to the size already means a cut. Suppose the console code compared with greater-than where it needs greater-or-equal. A line far past the limit would still be repaired so that it ends in LF. A line of exactly 1024 characters, LF included, would be cut to 1023 and lose its LF without anyone noticing.

So I choose the console input by arithmetic. The stamp has 20 characters and "Caller: " has 8, which makes a head of 28. `PUFFER_SIZE` is 1024, so a text of 994 characters gives 1022 characters before the LF and 1023 with it, and the zero takes the last byte of `puffer`. The present checks say nothing about this input. The new one expects all 994 characters followed by LF, and `strlen(puffer)` equal to 1023.

With 995 characters the formatted line would need 1024 characters plus its zero. The console copy must then drop the last character and keep the LF, so the console receives the same bytes as for 994 characters. The file has no such limit and must keep the extra character. I check the file after both calls, so one comparison covers the whole line, the longer line and their order.

I end the fitting text with a `z` after a run of `y`, and make the extra character an exclamation mark. With one repeated letter, a mismatch only shows as a wrong count in a very long string. With distinct last characters, the failure output shows directly whether the cut came too early or too late.

The library message gets the same treatment around 511. A message of 510 `x` and one `z` must appear complete in the file and on the console. The same message with an exclamation mark behind it has 512 characters and must produce exactly the same line again. This pins the limit from both sides, while the existing comparison with 511 `x` stays as it is.

The ordinary library line deserves its own test next to the one for the system log. The file line is the stamp and the text, and only the console copy has " KOVLIB - " in front of the text. I log from a folder of the test's own, outside the settings folder, because a restored folder can only be told from the log folder when the two differ. The check that no system log appears mirrors the neighbouring check that the library log does not exist.

For the calendar I move the existing clock instead of constructing a second `HostDisk`. The runtime control is a single shared object, so a second disk inside the fixture would probably disturb the first. From 2026-12-06 13:05:09, 25 days, 10 hours, 54 minutes and 50 seconds lead to 2026-12-31 23:59:59. That is 2199290 seconds, which fits an int easily, even if the runtime multiplies it by its 100 ticks per second.

One more second must give 2027-01-01 00:00:00. This changes every field of the stamp at once and also shows that zero hours, minutes and seconds keep two digits. The last line of the old year and the first of the new one go to the system log, and the library log gets a line in the new year. A stamp that combined the new time with the old date would fail there.

`PrintNetFormat` is described as formatting into `puffer` and then calling `PrintNet`, with a cut line keeping its LF. I check a short line both on the console and in `puffer`, and check that neither log file appears. Then I send 3000 characters with an LF and expect 1022 of them plus the LF. I leave out a cut text whose format has no LF, because the description does not settle what should happen to it.

The shared steps can be tested directly because their contract is about the current folder. After the settings folder is removed, `LogEntryEnterFolder` must create it and leave the caller inside it. `LogEntryTimeStamp` must return the stamp with its trailing space. `LogEntryAppend` then gets two made-up stamps for a file of its own, which shows that it writes the stamp it is given, ends lines in CR LF and appends. None of this should reach the console.

The out-of-memory test stops once it has seen no file, an empty console and an unchanged `liveBlocks`. That shows the failure is clean, but a logger that stayed silent afterwards would pass as well. I keep those checks in place and then log one more line with allocation working again. The file must hold exactly that line, and the console must receive its copy, which also shows that nothing from the lost attempts arrives late.

Two small additions to the fixture keep the expectations readable: the stamp at the unmoved clock, and a helper that adds the zero byte sent after each console text. The existing tests can keep their literal strings, since rewriting them would add nothing to what they check. The opening comment has to mention the new subjects. The expectations rest on the declared contracts and the neighbouring checks, so a full run against the library still has to confirm them.

@@ -1,5 +1,6 @@
 // The system log, the library log and the network console: the exact bytes
-// of each line, append-only files, and the console found among /dev/pts.
+// of each line, append-only files, the longest texts that stay whole, the
+// steps both logs share, and the console found among /dev/pts.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -15,6 +16,11 @@
   ConsoleCapture console;
   const std::string systemLog = disk / "/ProgramFiles/Settings/TAPSystem.log";
   const std::string libraryLog = disk / "/ProgramFiles/Settings/Kovlib.log";
+  // The stamp of every line logged before a test moves the clock.
+  const std::string stamp = "2026-12-06 13:05:09 ";
+
+  // What a console receives for one text: the text and a zero byte.
+  static std::string Sent(const std::string &text) { return text + '\0'; }
 
   // Creates the app folder that the first test changes into; other tests remove Settings to see it
   // made again.
@@ -33,6 +39,19 @@
   EXPECT_EQ(console.read(), std::string("2026-12-06 13:05:09 Vaultrix: Vaultrix V1.0\n") + '\0');
   EXPECT_EQ(disk.current(), "/ProgramFiles/Settings/Vaultrix");
   EXPECT_FALSE(Exists(libraryLog));
+}
+
+TEST_F(Logs, LibraryLogLineIsStampTextCrLf)
+{
+  // A folder outside Settings, so that a restored folder differs from the log folder.
+  std::filesystem::create_directories(disk / "/ProgramFiles/App");
+  ASSERT_TRUE(HDD_ChangeDir("/ProgramFiles/App"));
+  // Only the console copy has the " KOVLIB - " prefix.
+  LogEntryKovlibPrintf(1, "value %d of %s", 42, "key");
+  EXPECT_EQ(ReadFile(libraryLog), stamp + "value 42 of key\r\n");
+  EXPECT_EQ(console.read(), Sent(stamp + " KOVLIB - value 42 of key\n"));
+  EXPECT_EQ(disk.current(), "/ProgramFiles/App");
+  EXPECT_FALSE(Exists(systemLog));
 }
 
 TEST_F(Logs, LogsOnlyGrow)
@@ -53,6 +72,19 @@
   EXPECT_EQ(console.read(), "");
 }
 
+TEST_F(Logs, StampRollsOverAtTheEndOfTheYear)
+{
+  // 25 days, 10 hours, 54 minutes and 50 seconds lead to the last second of the year.
+  disk.advanceSeconds(((25 * 24 + 10) * 60 + 54) * 60 + 50);
+  LogEntryGeneric("Caller", 0, "old year");
+  disk.advanceSeconds(1);
+  LogEntryGeneric("Caller", 0, "new year");
+  LogEntryKovlibPrintf(0, "new year");
+  EXPECT_EQ(ReadFile(systemLog), "2026-12-31 23:59:59 Caller: old year\r\n"
+                                 "2027-01-01 00:00:00 Caller: new year\r\n");
+  EXPECT_EQ(ReadFile(libraryLog), "2027-01-01 00:00:00 new year\r\n");
+}
+
 TEST_F(Logs, MissingFolderAndFilesAreCreated)
 {
   std::filesystem::remove_all(disk / "/ProgramFiles/Settings");
@@ -101,6 +133,19 @@
   EXPECT_EQ(console.read(), "2026-12-06 13:05:09  KOVLIB - " + std::string(511, 'x') + "\n" + '\0');
 }
 
+TEST_F(Logs, LibraryMessageOf511CharactersStaysWhole)
+{
+  // The last character differs from the rest, so a cut in the wrong place shows.
+  std::string whole = std::string(510, 'x') + "z";
+  LogEntryKovlibPrintf(1, "%s", whole.c_str());
+  EXPECT_EQ(ReadFile(libraryLog), stamp + whole + "\r\n");
+  EXPECT_EQ(console.read(), Sent(stamp + " KOVLIB - " + whole + "\n"));
+  // A 512th character is dropped, which gives the same line again.
+  LogEntryKovlibPrintf(1, "%s!", whole.c_str());
+  EXPECT_EQ(ReadFile(libraryLog), stamp + whole + "\r\n" + stamp + whole + "\r\n");
+  EXPECT_EQ(console.read(), Sent(stamp + " KOVLIB - " + whole + "\n"));
+}
+
 TEST_F(Logs, ConsoleLineThatDoesNotFitIsCutNotOverflowed)
 {
   // The file takes the whole line; the 1024-byte console buffer a cut copy
@@ -113,6 +158,33 @@
   // puffer.
   EXPECT_EQ(console.read(), line.substr(0, PUFFER_SIZE - 2) + "\n" + '\0');
   EXPECT_EQ(strlen(puffer), (size_t)PUFFER_SIZE - 1);
+}
+
+TEST_F(Logs, ConsoleLineThatJustFitsStaysWhole)
+{
+  // With its LF the line has PUFFER_SIZE - 1 characters, so its zero fills the last byte of puffer.
+  const std::string head = stamp + "Caller: ";
+  std::string fits = std::string(PUFFER_SIZE - 3 - head.size(), 'y') + "z";
+  LogEntryGeneric("Caller", 1, fits.c_str());
+  EXPECT_EQ(console.read(), Sent(head + fits + "\n"));
+  EXPECT_EQ(strlen(puffer), (size_t)PUFFER_SIZE - 1);
+  // One character more is lost on the console, which keeps the LF, but not in the file.
+  LogEntryGeneric("Caller", 1, (fits + "!").c_str());
+  EXPECT_EQ(console.read(), Sent(head + fits + "\n"));
+  EXPECT_EQ(ReadFile(systemLog), head + fits + "\r\n" + head + fits + "!\r\n");
+}
+
+TEST_F(Logs, PrintNetFormatReachesTheConsoleOnly)
+{
+  PrintNetFormat("%s has %d entries\n", "list", 7);
+  EXPECT_EQ(console.read(), Sent("list has 7 entries\n"));
+  EXPECT_STREQ(puffer, "list has 7 entries\n");
+  // A cut line keeps its LF here too.
+  std::string longText(3000, 'w');
+  PrintNetFormat("%s\n", longText.c_str());
+  EXPECT_EQ(console.read(), Sent(longText.substr(0, PUFFER_SIZE - 2) + "\n"));
+  EXPECT_FALSE(Exists(systemLog));
+  EXPECT_FALSE(Exists(libraryLog));
 }
 
 TEST_F(Logs, ConsoleIsTheFirstTerminalThatOpens)
@@ -162,4 +234,23 @@
   EXPECT_FALSE(Exists(systemLog));
   EXPECT_EQ(console.read(), "");
   EXPECT_EQ(rt->liveBlocks, live);
-}
+  // With memory back, the next line is written, and nothing of the lost ones.
+  LogEntryGeneric("Caller", 1, "kept");
+  EXPECT_EQ(ReadFile(systemLog), stamp + "Caller: kept\r\n");
+  EXPECT_EQ(console.read(), Sent(stamp + "Caller: kept\n"));
+}
+
+TEST_F(Logs, SharedStepsEnterStampAndAppend)
+{
+  std::filesystem::remove_all(disk / "/ProgramFiles/Settings");
+  // The folder is made again, and the caller is left in it.
+  LogEntryEnterFolder();
+  EXPECT_TRUE(std::filesystem::is_directory(disk / "/ProgramFiles/Settings"));
+  EXPECT_EQ(disk.current(), "/ProgramFiles/Settings");
+  EXPECT_EQ(std::string(LogEntryTimeStamp()), stamp);
+  // The stamp is written as given; the second line goes behind the first.
+  LogEntryAppend("Steps.log", "one ", "first");
+  LogEntryAppend("Steps.log", "two ", "second");
+  EXPECT_EQ(ReadFile(disk / "/ProgramFiles/Settings/Steps.log"), "one first\r\ntwo second\r\n");
+  EXPECT_EQ(console.read(), "");
+}
